The pixel readers in the end-to-end harness refuse every screen or window whose TrueColor visual does not have exactly the masks 0xff0000, 0xff00 and 0xff. A server that stores blue first, or that keeps 10 bits per channel, holds the same colours, yet no pixel test can run there. Reading a window or a screen area should work on any TrueColor visual with at least 8 bits per channel and still yield 0xRRGGBB values. Shallower visuals should still fail, because they cannot hold the colours we compare, and the failure should state the visual's class and masks.

Both readers ask is_24_bit_true_colour before they fetch anything, and that function accepts one layout: class TrueColor, red mask 0xff0000, green mask 0xff00 and blue mask 0xff. The check is there for a good reason. read_image stores XGetPixel's value after nothing more than an & 0xffffff, so the stored number is a colour only when the server's layout already is 0xRRGGBB.

That makes the requirement stricter than the tests need. What they compare is colours with 8 bits per channel, and many TrueColor visuals hold those colours in another arrangement. The two I care about are a visual with red and blue swapped and a visual of depth 30 with 10 bits per channel. On either, the readers return a failure although the server has all the information.

Take the colour #20b2aa on a visual with red mask 0xff, green mask 0xff00 and blue mask 0xff0000. The pixel value is 0xaab220. Today the reader stops with "the window's visual is not 24-bit TrueColor". Just dropping the check would be worse, since the & 0xffffff would store 0xaab220, which is a different colour. With conversion by mask, red comes from the low byte as 0x20, green as 0xb2 and blue from the third byte as 0xaa, so the stored value is 0x20b2aa.

So the conversion belongs in read_image, where the raw pixel is at hand, and read_image therefore needs the visual. I pass it in from the two readers, because each of them already has the visual it checks: attributes.visual for a window, and the default visual for the root window. Everything that works on a Pixels afterwards keeps receiving 0xRRGGBB, so the callers, which compare stored pixels with constants and print them as colour text, need no knowledge of the server's layout.

For one channel I need the position of its mask and its highest value. The X protocol defines each mask as one contiguous set of bits, so the lowest set bit is enough: dividing by it shifts the channel down, and the mask divided by it is the channel's highest value. I prefer this to a small structure of shifts and widths prepared in advance. It costs a few integer divisions per pixel, which should not matter for images of the size a test reads, and it keeps the arithmetic in one short function.

The scaling to 0 to 255 has to round to nearest and not truncate. At 10 bits, a server probably keeps the top 10 bits of a 16-bit colour component, so 0x20, sent as 0x2020, becomes 128. Then 128 * 255 is 32640, and 32640 / 1023 truncates to 31, which is one too low for an exact comparison. Adding half of 1023, that is 511, gives 33151, and the division yields 32, or 0x20 again. The other two channels of #20b2aa behave the same way: 714 comes back as 178 and 682 as 170.

For the layout that is accepted today the result must not move at all. There the highest value is 255, and the formula becomes (value * 255 + 127) / 255, which is exactly value for every value from 0 to 255. Bits outside the three masks are ignored, as the & 0xffffff ignores the top byte now. The three converted channels fill at most 24 bits, so the top byte of a stored pixel stays zero, and that is what distinguishes it from the answer for a position outside the picture.

I considered accepting every TrueColor visual, including 5-6-5, and decided against it. On such a visual #20b2aa is cut to the channel values 4, 44 and 21, and scaling those up gives #21b2ad. An exact comparison would then fail with a puzzling colour difference that has nothing to do with the program under test. A refusal that names the visual is more useful, so the lower limit is 8 bits per channel, which is a highest value of at least 255.

The limit also settles the one dangerous input for the arithmetic, an empty mask. Its lowest set bit is 0, and dividing by that is undefined. The check tests for a nonzero mask before it divides, and both readers run the check before they call read_image, so the conversion never sees an empty mask. Overflow is not a concern either: even where unsigned long has 32 bits, multiplying by 255 leaves room for channels of up to 24 bits, far more than a visual with three channels in 32 bits can usefully give each of them.

The refusal itself has to change, because "not 24-bit TrueColor" is no longer the rule. Since the remaining refusals come from unusual servers, I want the reason to say what the visual looks like. On a 5-6-5 window it reads "the window's visual has class 4 and masks 0xf800/0x7e0/0x1f, not TrueColor with at least 8 bits per channel". The window and screen readers share that wording and differ only in the subject. If a test matches the old message, it has to follow, though I think that is unlikely, because it would need a server with such a visual. The other failure reasons in the readers stay as they are.

The comment at the top of the code has to change as well. It explains that the masks are checked because only with them are XGetPixel's values colours as they stand, which stops being the reason. It should say that the check is about precision and that read_image does the conversion. The remark about the zero top byte remains true and stays.

A test should pin the existing case first: on an ordinary depth 24 server, a window filled with a known colour reads back as exactly that colour. The same test on a depth 30 server should give the same value, and on a depth 16 server it should give the refusal with class and masks. Whether the program under test draws correctly on a depth 30 screen is a separate matter that still has to be checked; the harness only has to stop being the obstacle.

@@ -7,18 +7,43 @@
 #include <cstdio>
 
 // Reads images from the X server into rows of 0xRRGGBB values and turns them into text that a test
-// can compare or print. Both readers first check the visual's masks, since only with these are the
-// values from XGetPixel colours as they stand, and then leave the copying to read_image. The text
-// functions fetch colours through pixel_at, whose answer outside the picture differs from any
+// can compare or print. Both readers first check that the visual keeps at least 8 bits per channel,
+// and then leave the copying to read_image, which converts each pixel by the visual's masks. The
+// text functions fetch colours through pixel_at, whose answer outside the picture differs from any
 // stored pixel, because stored ones have a zero top byte.
-static bool is_24_bit_true_colour(const Visual *visual)
+
+// The lowest set bit of mask; 0 for an empty mask.
+static unsigned long lowest_bit(unsigned long mask)
 {
-	return visual->c_class == TrueColor && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
-	       visual->blue_mask == 0xff;
+	return mask & (~mask + 1);
+}
+
+// A mask is one contiguous set of bits, so dividing it by its lowest one gives the channel's highest value.
+static bool has_8_bits(unsigned long mask)
+{
+	return mask != 0 && mask / lowest_bit(mask) >= 255;
+}
+
+// The channel of pixel under mask, scaled to 0 to 255. Rounding to nearest brings 8-bit colours
+// back from wider channels: 0x20 is 128 of 1023 in 10 bits, which truncation would make 0x1f.
+static uint32_t channel_value(unsigned long pixel, unsigned long mask)
+{
+	const unsigned long unit = lowest_bit(mask);
+	const unsigned long highest = mask / unit;
+	return static_cast<uint32_t>(((pixel & mask) / unit * 255 + highest / 2) / highest);
+}
+
+// Narrower channels are turned down: they cannot hold the exact colours that the tests compare.
+static bool holds_rgb(const Visual *visual)
+{
+	return visual->c_class == TrueColor && has_8_bits(visual->red_mask) && has_8_bits(visual->green_mask) &&
+	       has_8_bits(visual->blue_mask);
 }
 
 // Reads a width x height image of drawable at x, y into *pixels; false when the server gave none.
-static bool read_image(Display *display, Drawable drawable, int x, int y, int width, int height, Pixels *pixels)
+// visual is the drawable's, and holds_rgb must have accepted it.
+static bool read_image(Display *display, Drawable drawable, const Visual *visual, int x, int y, int width, int height,
+                       Pixels *pixels)
 {
 	XImage *image = XGetImage(display, drawable, x, y, static_cast<unsigned int>(width),
 	                          static_cast<unsigned int>(height), AllPlanes, ZPixmap);
@@ -28,11 +53,23 @@
 	pixels->height = height;
 	pixels->rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
 	for (int row = 0; row < height; ++row)
-		for (int column = 0; column < width; ++column)
+		for (int column = 0; column < width; ++column) {
+			const unsigned long pixel = XGetPixel(image, column, row);
 			pixels->rgb[static_cast<size_t>(row * width + column)] =
-			    static_cast<uint32_t>(XGetPixel(image, column, row) & 0xffffff);
+			    channel_value(pixel, visual->red_mask) << 16 | channel_value(pixel, visual->green_mask) << 8 |
+			    channel_value(pixel, visual->blue_mask);
+		}
 	XDestroyImage(image);
 	return true;
+}
+
+// Why holds_rgb turned visual down, to follow "the window's visual " or the like.
+static std::string visual_fault(const Visual *visual)
+{
+	char masks[64];
+	snprintf(masks, sizeof masks, "%#lx/%#lx/%#lx", visual->red_mask, visual->green_mask, visual->blue_mask);
+	return "has class " + std::to_string(visual->c_class) + " and masks " + masks +
+	       ", not TrueColor with at least 8 bits per channel";
 }
 
 ::testing::AssertionResult read_pixels(Display *display, Window window, Pixels *pixels, std::string *error)
@@ -44,9 +81,9 @@
 	// the program over; this check makes it an ordinary failure.
 	if (attributes.map_state != IsViewable)
 		return failed("the window is not viewable", error);
-	if (!is_24_bit_true_colour(attributes.visual))
-		return failed("the window's visual is not 24-bit TrueColor", error);
-	if (!read_image(display, window, 0, 0, attributes.width, attributes.height, pixels))
+	if (!holds_rgb(attributes.visual))
+		return failed("the window's visual " + visual_fault(attributes.visual), error);
+	if (!read_image(display, window, attributes.visual, 0, 0, attributes.width, attributes.height, pixels))
 		return failed("XGetImage failed", error);
 	return ::testing::AssertionSuccess();
 }
@@ -54,10 +91,11 @@
 ::testing::AssertionResult read_screen_area(Display *display, int x, int y, int width, int height, Pixels *pixels,
                                             std::string *error)
 {
-	if (!is_24_bit_true_colour(DefaultVisual(display, DefaultScreen(display))))
-		return failed("the screen's visual is not 24-bit TrueColor", error);
+	const Visual *visual = DefaultVisual(display, DefaultScreen(display));
+	if (!holds_rgb(visual))
+		return failed("the screen's visual " + visual_fault(visual), error);
 	// The root window never goes, and its image holds the windows mapped over it.
-	if (!read_image(display, DefaultRootWindow(display), x, y, width, height, pixels))
+	if (!read_image(display, DefaultRootWindow(display), visual, x, y, width, height, pixels))
 		return failed("XGetImage of the root window failed", error);
 	return ::testing::AssertionSuccess();
 }
